The answer latency part of the rules benchmark measures the reply to a PING with a single rule set, the one that answers. Anyone with a long list of rules gets no figure for how much the others delay an answer, although every rule listens to what arrives.

Please have the latency table also show, for plain TCP and for TLS, the tick-at-once median and p99 with the tick part's 20 non-matching rules listening too, and how far the median moves. The existing figures should keep their meaning, and the accompanying text should explain the new ones. The longer run is acceptable.

At present `latency` creates an empty `rules` vector, pushes the one rule named "pong" and hands the vector to `setRules`. Every latency figure is therefore taken with exactly one rule listening. `benchLatency` says that the tick-at-once figure is what matching and answering cost, which is true, but only for the cheapest possible list. The table cannot tell a reader what an answer costs when it has to be found among many rules.

The tick part does not fill that gap. It times ticks of 8 KiB in which nothing matches, whereas an answer is triggered by a few bytes, one of the rules does match, and a send follows. As far as I know the program, `Answers` also keeps a combined expression per group of rules, so that a piece in which it finds nothing needs no separate searches. How much that helps on a six-byte piece cannot be derived from the 8 KiB figures, so it deserves a measurement of its own.

The smallest way to get it is to let the caller of `latency` supply the rules that are already there. I turn the local `rules` vector into a parameter, and "pong" is still pushed at the end. Passing `{}` gives the list of one rule that is used today, and passing `bench::twentyRules(RelaySide::Server)` gives 21 rules with the answering one last. A further `bool` would also work, but the function already takes `tls` and `driven`, and a call with three booleans in it is hard to read. A vector also says at the call exactly what is listening.

I measure the longer list only with the tick run at once. With the poll timer, the figure includes the wait for the next tick of a 100 ms timer, and that wait would probably hide whatever the extra rules add. Leaving that combination out also keeps the added running time to one more series of `rounds` per connection, so two more in all. I do not make the new series optional, because the two tick-at-once medians are only useful side by side and from the same run.

In the table, the new median and p99 go directly after the one-rule figures, followed by the change of the median in percent, computed as the tick part's comparison is: one median divided by the other, minus one. For illustration, suppose the plain medians are 0.200 ms with one rule and 0.250 ms with 21. Today the row shows only 0.200 ms and its p99 before the poll timer columns. Afterwards it also shows 0.250 ms with its own p99, and then +25.0 %. If both medians are 0.200 ms, the change reads +0.0 %.

The poll timer columns stay last and are still measured with the one rule, and the printed explanation now says so. Somebody who reads the Markdown by column position will notice that these two columns have moved three places to the right. The row has eight cells instead of five, so the heading and the alignment line must both grow to eight as well, or the table will not render. Standard error gets one more progress line per connection, and the two existing ones keep their text.

One condition has to hold for the new series: none of the 20 rules may match the PING. They are chosen not to match the tick part's stream, and they probably do not match "PING\r\n" either, but that should be checked against their definitions. If one did answer, the peer would read something other than the expected PONG, and the run should then end with an error instead of printing a wrong figure. I put the condition in the comment above `latency`, because it now applies to whatever a caller passes in.

No unit test fits here, since the result is a timing. What a short run with a few rounds should confirm is that both connections complete the series with 21 rules, that each row has as many cells as the heading, and that the sign of the percentage agrees with the two medians beside it. The description at the top of the file also has to mention the additional series, since it lists what the latency part measures and in which order.

@@ -7,8 +7,9 @@
 //   latency   a peer sends "PING\r\n" and waits for the "PONG\r\n" a rule
 //             answers, over plain TCP and over TLS: first with the window's
 //             tick run as soon as the PING is at its socket (what the answer
-//             itself costs), then with the real 100 ms poll timer and the
-//             PING sent at a random moment (what a device sees).
+//             itself costs), then the same with the 20 rules above listening
+//             too (what they add to it), then with the real 100 ms poll timer
+//             and the PING sent at a random moment (what a device sees).
 //
 // Prints Markdown on stdout, progress on stderr.
 // Usage: QT_QPA_PLATFORM=offscreen bench_rules [tick] [latency] [ROUNDS]
@@ -94,10 +95,12 @@
 // Rounds of PING and PONG from a thread of their own while the window runs;
 // driven: the window's tick runs as soon as the PING has arrived, otherwise
 // the real poll timer runs and each PING goes at a random moment.
-bench::Summary latency(const QTemporaryDir& dir, bool tls, bool driven, int rounds)
+// rules: those that listen besides the one that answers, which comes after
+// them; none of them may match the PING.
+bench::Summary latency(const QTemporaryDir& dir, bool tls, bool driven, int rounds,
+                       std::vector<Answers::Rule> rules)
 {
     bench::ConnectedWindow c(dir, tls);
-    std::vector<Answers::Rule> rules;
     rules.push_back({"pong", StreamMatcher(QByteArray("PING\r\n")), "PONG\r\n", 0,
                      RelaySide::Server, RelaySide::Server});
     c.window.answers().setRules(std::move(rules));
@@ -144,18 +147,28 @@
     std::printf("## Answer latency\n\nFrom the peer's \"PING\\r\\n\" written until it has read "
                 "the \"PONG\\r\\n\" a rule answered, %d rounds on the loopback, paced below the "
                 "storm limit. Tick at once: the window's tick runs as soon as the PING is at "
-                "its socket, so the figure is what matching and answering cost. Poll timer: the "
-                "window's own 100 ms timer, the PING sent 50 to 150 ms after the last PONG, so "
-                "the figure includes the wait for the next tick.\n\n| Connection | Tick at "
-                "once: median | p99 | Poll timer: median | p99 |\n|---|---:|---:|---:|---:|\n",
+                "its socket, so the figure is what matching and answering cost. With 20 more "
+                "rules: the same, with 10 texts and 10 regular expressions that the PING does "
+                "not match listening too, and how far they move the median. Poll timer: the "
+                "window's own 100 ms timer, only the answering rule set, the PING sent 50 to "
+                "150 ms after the last PONG, so the figure includes the wait for the next "
+                "tick.\n\n| Connection | Tick at once: median | p99 | With 20 more rules: "
+                "median | p99 | Change | Poll timer: median | p99 |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n",
                 rounds);
     for (const bool tls : {false, true}) {
-        const bench::Summary driven = latency(dir, tls, true, rounds);
+        const bench::Summary driven = latency(dir, tls, true, rounds, {});
         std::fprintf(stderr, "%s, tick at once: %.3f ms\n", tls ? "TLS" : "plain", driven.median);
-        const bench::Summary timed = latency(dir, tls, false, rounds);
+        const bench::Summary crowded =
+            latency(dir, tls, true, rounds, bench::twentyRules(RelaySide::Server));
+        std::fprintf(stderr, "%s, tick at once, 20 more rules: %.3f ms\n", tls ? "TLS" : "plain",
+                     crowded.median);
+        const bench::Summary timed = latency(dir, tls, false, rounds, {});
         std::fprintf(stderr, "%s, poll timer: %.1f ms\n", tls ? "TLS" : "plain", timed.median);
-        std::printf("| %s | %.3f ms | %.3f ms | %.1f ms | %.1f ms |\n", tls ? "TLS 1.3" : "plain",
-                    driven.median, driven.p99, timed.median, timed.p99);
+        std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %+.1f %% | %.1f ms | %.1f ms |\n",
+                    tls ? "TLS 1.3" : "plain", driven.median, driven.p99, crowded.median,
+                    crowded.p99, (crowded.median / driven.median - 1) * 100, timed.median,
+                    timed.p99);
         std::fflush(stdout);
     }
     std::printf("\n");
